The opening comment of the pointer board tests promises that a press and a release over another place act as a tap on each, and that a double-click acts as key 3. Only taps are compared with the keys. A drag from a free cell, into a free cell or onto a home cell is not covered, and a double-click is checked without ever pressing key 3. Please hold the drags for the moves in the tap table, and the double-clicks, to what the keys do on the same position, including where the cursor ends. Existing checks must stay.

The opening comment makes two equivalence claims: a press and a release over another place are a tap on each, and a double-click sends a card home as key 3. An equivalence is best tested by playing both ways from the same position and comparing the results. At present the tap test does this, because it runs the keys, rebuilds the position, runs the taps and compares. The drag and double-click checks rely on expected values written by hand instead.

The existing drag check shows the gap. After the release over column 2 it looks at the carried card, at the cards of column 2 and at the selection. It says nothing about where the cursor ends or about the rest of the board. It also covers one kind of move, from column to column. The tap table has four more kinds: free cell onto column, column to a free cell, column home, and a refused move.

The double-click test has the same weakness. It checks that AD reaches home cell 0, that column 3 keeps TS and that one SOUND_FLICK is heard, but it never presses key 3. If the key and the double-click drifted apart in where they leave the cursor, the test would still pass. Its name promises agreement with key 3, so the key should actually be played.

The table of moves is the natural source for the drag cases. Each of its first five rows already holds two points on different places, the keys that do the same, and the expected sounds. Writing a second table for drags would duplicate those key lists, and the two copies could diverge. I therefore move the table out of the tap test into movesBetweenPlaces, so that both tests read the same rows.

The last two rows cannot be shared. They tap one place twice, and a tap on a selected place deselects it, while a press and release on one place is not the two-place gesture the comment describes. These rows stay with the tap test, which appends them to the shared moves. The heights 60 and 200 on column 2 remain, along with the comment that explains them.

One of those two rows is called "another free cell is chosen instead", but both of its points are freeCellPoint(1). The name describes a case that the row does not exercise. Since the row moves anyway, I give it a name that matches its points. Its points, keys and empty sound list stay as they are, so the check is exactly as strict as before.

The comparison itself needs a single value. Today the tap test keeps byKeys, keysSelection, keysRow and keysColumn side by side, and three tests would have to repeat that. PlayOutcome holds the board text, the selection and the cursor. outcomeOfKeys builds the position and plays the keys, and expectOutcome compares the current board with the recorded value. The rule that keys go in one at a time moves into outcomeOfKeys with its reason, since two rights within one frame would count as one step.

Take the row from free cell 1 onto column 1 as an example. Its keys are up, right, action, down, action, and its sound list is a single SOUND_FLICK. Under the present lines only two taps are compared with those keys. Under the new lines the pointer also goes down at (33, 38), moves to the midpoint (34, 79) and is released at (36, 120). The board text, selection and cursor must then equal those left by the five keys, and the flick must be the only sound.

The refused row is the more demanding one. The keys select column 0, step left four times to column 4 and press action there. The selection stays on column 0 and the cursor stands on column 4. A drag between the same points should end in the same state with one SOUND_REFUSAL. The cursor is the part I rely on the opening comment for: if the release is a tap on column 4, the cursor must be there even though the card goes back.

I drive the drag step by step in the new test instead of calling the drag helper, because I want to look at the board halfway. At the midpoint a carried card must be shown, while the board text must still equal the text taken right after the press. For these five rows the midpoint is far from the press, about 40 pixels vertically in the three rows that do not stay at one height, so the few pixels that probably separate a press from a drag are well exceeded. The refused row travels 42 pixels sideways to its midpoint.

Sounds are not taken from the key run. Moving the cursor with keys makes clicks, which the pointer does not, and a sound from memory gives way to one that is still playing, so the sounds of a key run are not a clean reference. The sound lists in the table remain the expectation. The mark is set after buildPosition, which lets earlier sounds end before the pointer plays.

For the double-click that succeeds, the whole outcome can be compared. The keys are right three times and then 3. A move that is made clears the selection and puts the cursor on its destination, so the selection made by the first click should be gone by the end. Both ways should therefore leave nothing selected and the cursor at the same home cell. The explicit checks for AD, TS and the flick stay beside the comparison.

The refused double-click needs a narrower comparison. Its first click selects column 0 and that selection stays, as the test already expects, while key 3 pressed alone starts with nothing selected. Comparing selections would demand something false. I compare the board text and the cursor with the key run, and keep the explicit expectSelection(1, 0). This part now starts from a fresh position, because the key run before it changes the shared board.

These tests share one board, so every comparison depends on both runs starting alike. outcomeOfKeys always builds the position first, and each pointer run builds it again before its mark. SCOPED_TRACE names the row in both table-driven tests, which tells a failing drag of one kind from another. Everything used already exists in the test helpers, so no include changes and no program code is touched.

@@ -1,7 +1,8 @@
 // The pointer on the board: a tap moves the cursor to the place and presses Action, a press and a
 // release over another place are a tap on each (the card following the pointer meanwhile), a
 // double-click sends a card home as key 3; the banner opens the menu, the deal and the won board take
-// a tap as any key.
+// a tap as any key. The moves by taps, drags and double-clicks are compared with the same moves made
+// by the keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,30 @@
         .apply();
 }
 
+// What a play leaves behind, whether the keys or the pointer made it.
+struct PlayOutcome {
+    std::string cards;
+    Selection selection;
+    int32_t cursorRow;
+    int32_t cursorColumn;
+};
+
+// Plays the keys on a fresh position. They go in one at a time, because a key repeated within one
+// frame counts once and two rights would become one step.
+PlayOutcome outcomeOfKeys(const std::vector<const char*>& keys)
+{
+    buildPosition();
+    for (const char* key : keys) pressKeys({key});
+    return {boardText(), {board().selectionRow, board().selectionColumn}, board().cursorRow, board().cursorColumn};
+}
+
+void expectOutcome(const PlayOutcome& expected)
+{
+    EXPECT_EQ(boardText(), expected.cards);
+    expectSelection(expected.selection.row, expected.selection.column);
+    expectCursor(expected.cursorRow, expected.cursorColumn);
+}
+
 TEST(PointerBoard, EveryPointOfAPlaceMeansThatPlace)
 {
     struct Case {
@@ -77,45 +102,45 @@
     }
 }
 
-TEST(PointerBoard, TapsMakeTheMovesTheKeysMakeWithTheirSounds)
-{
-    struct Case {
-        const char* name;
-        std::vector<Spot> taps;
-        std::vector<const char*> keys;  // from the cursor on column 0, nothing selected
-        std::vector<int32_t> tapSounds;
-    };
+// A play at two points of the board, with the keys that do the same.
+struct PointerPlay {
+    const char* name;
+    std::vector<Spot> points;
+    std::vector<const char*> keys;  // from the cursor on column 0, nothing selected
+    std::vector<int32_t> sounds;    // of the pointer's play
+};
+
+// The moves from one place to another, which a tap on each or a drag between them makes.
+std::vector<PointerPlay> movesBetweenPlaces()
+{
     // The key lists lean on wrapping: four lefts from column 0 pass 7, 6 and 5 to reach column 4.
-    // Two taps on one column at different heights, 60 and 200, still count as the same place.
-    const std::vector<Case> cases = {
+    return {
         {"column onto column", {columnPoint(1), columnPoint(2)}, {"right", "action", "right", "action"}, {SOUND_FLICK}},
         {"free cell onto column", {freeCellPoint(1), columnPoint(1)}, {"up", "right", "action", "down", "action"}, {SOUND_FLICK}},
         {"column to a free cell", {columnPoint(0), freeCellPoint(0)}, {"action", "up", "action"}, {SOUND_FLICK}},
         {"column home", {columnPoint(3), homeCellPoint(0)}, {"right", "right", "right", "action", "up", "right", "action"}, {SOUND_FLICK}},
         {"a refused move keeps the selection", {columnPoint(0), columnPoint(4)}, {"action", "left", "left", "left", "left", "action"}, {SOUND_REFUSAL}},
-        {"the same place again deselects", {columnPoint(2, 60), columnPoint(2, 200)}, {"right", "right", "action", "action"}, {}},
-        {"another free cell is chosen instead", {freeCellPoint(1), freeCellPoint(1)}, {"up", "right", "action", "action"}, {}},
-    };
-    for (const Case& c : cases) {
+    };
+}
+
+TEST(PointerBoard, TapsMakeTheMovesTheKeysMakeWithTheirSounds)
+{
+    std::vector<PointerPlay> cases = movesBetweenPlaces();
+    // Two taps on one column at different heights, 60 and 200, still count as the same place.
+    cases.push_back({"the same place again deselects", {columnPoint(2, 60), columnPoint(2, 200)}, {"right", "right", "action", "action"}, {}});
+    cases.push_back({"the same free cell twice", {freeCellPoint(1), freeCellPoint(1)}, {"up", "right", "action", "action"}, {}});
+    for (const PointerPlay& c : cases) {
         SCOPED_TRACE(c.name);
-        buildPosition();
-        // Keys go in one at a time, because a key repeated within one frame counts once and two
-        // rights would become one step.
-        for (const char* key : c.keys) pressKeys({key});
-        const std::string byKeys = boardText();
-        const Selection keysSelection{board().selectionRow, board().selectionColumn};
-        const int32_t keysRow = board().cursorRow, keysColumn = board().cursorColumn;
+        const PlayOutcome byKeys = outcomeOfKeys(c.keys);
 
         // The position is built again so the taps start from the same cards as the keys did. The
         // sound mark follows the key run, which keeps the clicks of its cursor steps out of the
         // comparison.
         buildPosition();
         const size_t mark = soundMark();
-        for (const Spot& at : c.taps) tap(at);
-        EXPECT_EQ(boardText(), byKeys);
-        expectSelection(keysSelection.row, keysSelection.column);
-        expectCursor(keysRow, keysColumn);
-        EXPECT_EQ(soundsSince(mark), c.tapSounds) << "a tap makes Action's sounds and no cursor clicks";
+        for (const Spot& at : c.points) tap(at);
+        expectOutcome(byKeys);
+        EXPECT_EQ(soundsSince(mark), c.sounds) << "a tap makes Action's sounds and no cursor clicks";
     }
 }
 
@@ -154,6 +179,30 @@
     expectSelection(-1, 0);
 }
 
+TEST(PointerBoard, ADragMakesTheMoveOfATapOnEachPlace)
+{
+    for (const PointerPlay& c : movesBetweenPlaces()) {
+        SCOPED_TRACE(c.name);
+        const PlayOutcome byKeys = outcomeOfKeys(c.keys);
+
+        buildPosition();
+        const size_t mark = soundMark();
+        const Spot from = c.points.front(), to = c.points.back();
+        pointerDown(from);
+        runFrames(2);
+        const std::string pressed = boardText();
+        pointerMove(Spot{(from.x + to.x) / 2, (from.y + to.y) / 2});
+        runFrames(2);
+        EXPECT_NE(carriedCard(), nullptr) << "shown halfway";
+        EXPECT_EQ(boardText(), pressed) << "no card moves before the release";
+        pointerUp(to);
+        runFrames(2);
+        EXPECT_EQ(carriedCard(), nullptr);
+        expectOutcome(byKeys);
+        EXPECT_EQ(soundsSince(mark), c.sounds);
+    }
+}
+
 TEST(PointerBoard, ARefusedOrAbandonedDropPutsTheCardBack)
 {
     struct Case {
@@ -216,18 +265,25 @@
 
 TEST(PointerBoard, ADoubleClickSendsACardHomeAsKeyThree)
 {
+    const PlayOutcome sentByKey = outcomeOfKeys({"right", "right", "right", "3"});
     buildPosition();
     size_t mark = soundMark();
     doubleTap(columnPoint(3));
+    expectOutcome(sentByKey);
     EXPECT_EQ(homeCards(0), "AD");
     EXPECT_EQ(columnCards(3), "TS");
     // One flick in all: the first click only selects, which is silent, and the second does the
     // work of key 3.
     EXPECT_EQ(soundsSince(mark), std::vector<int32_t>{SOUND_FLICK});
 
-    // With nowhere to go, key 3's refusal; the first click's selection stays.
+    // With nowhere to go, key 3's refusal; the first click's selection stays. The key alone selects
+    // nothing, so only the cards and the cursor are compared with it.
+    const PlayOutcome refusedByKey = outcomeOfKeys({"3"});
+    buildPosition();
     mark = soundMark();
     doubleTap(columnPoint(0));
+    EXPECT_EQ(boardText(), refusedByKey.cards);
+    expectCursor(refusedByKey.cursorRow, refusedByKey.cursorColumn);
     EXPECT_EQ(columnCards(0), "KC 9H");
     EXPECT_EQ(soundsSince(mark), std::vector<int32_t>{SOUND_REFUSAL});
     // A plain second tap on the same column would have deselected it without a sound, so the
